The long flight test can pass even if the terrain rings never follow the camera. The scripted path ends in the same cells it starts in, for the coarse, middle and fine rings alike, so the ring check at the end holds just as well for rings that stayed put.

The flight test should show that streaming really relaunched blocks. The rings should also be checked at the turning points far from the start, where a ring that fails to move is caught. The existing uninterrupted flight must stay as it is, because it exists for the thread sanitizer.

The flight starts at waypoint (0, 10, 0) and its last waypoint is (30, 10, 20). The rings have block edges of 500, 250 and 100 world units, and a cell index is the quotient of coordinate and edge truncated toward zero, one lower for negative coordinates. Both points therefore fall in cell (0, 0, 0) of every ring. The final `expectRingsMatch(*terrain, camera)` compares the rings with the cells in which the initial build already placed them.

The neighbouring checks do not close that gap. `updates` only says how long the script is. `launches` is probably counted from changes of `lastLaunchPosition`, which says that `update` started something, not that any block changed cell. If a streaming pass ran and returned without moving a ring, `launches` could still exceed 10, `initialBuildPending` would still be false, and the ring check would still succeed.

For the long flight, the smallest useful addition is a check on `rebuiltBlockCount`, which Terrain keeps as a running total of the blocks relaunched by streaming passes. The initial build is not part of that total, so a value above 0 means that a ring moved. The counter is written with relaxed ordering, but `settle` returns only after it has seen `updatePending` cleared with acquire, and the pass clears that flag as its last step. The main thread therefore reads a current value. I ask only for more than 0, because the exact number depends on when each pass reads the moving position.

I could settle at each waypoint inside the long flight instead, but that would weaken it. Its purpose is to let the main thread clamp, upload and draw while passes run behind it, across the turns as well, and a pause at each turn would remove part of that overlap. Moving the last waypoint would make the final check meaningful, but it would still look at one place only. A second test that visits the same turning points and stops at each one keeps the two purposes apart.

The second test stores each waypoint in one jump and settles there. Take the stop at (1100, -320, 300), reached from (1100, 10, 0). The fine ring must go from cell (11, 0, 0) to (11, -4, 3), the middle ring from (4, 0, 0) to (4, -2, 1), and the coarse ring from (2, 0, 0) to (2, -1, 0). Under the present checks, rings stuck at (0, 0, 0) go unnoticed because only the end point is compared. With the new test, `expectRingsMatch` fails at the first jump, where the fine ring should be at (11, 0, 0).

The script itself also needs a guard, since the present weakness comes from a waypoint that happens to share its cells with the start. At every stop I compare each ring's cell with the cell of the previous waypoint, using `cellOf` and the block size from `ringParameters`, and require them to differ. This holds for all five legs, including the last one, which returns from (-420, 60, -280), where the coarse cell is (-1, 0, -1), to cell (0, 0, 0). If someone later edits a waypoint so that a leg no longer moves some ring, the test says so instead of silently checking less.

Reading `ringCell` from the main thread needs care, because it belongs to the Terrain thread during a pass. The new test reads it only after `settle`, when no pass runs and none can start until the next `update`. It also settles once before the first jump and checks the rings around the start, so the comparison with the previous waypoint has a verified beginning. Every stop draws all blocks, and the OpenGL error count must be unchanged at the end.

Both tests need the same path and the same start-up, so the waypoints move to namespace scope and the quiet construction plus the wait for the initial build become one helper. The helper captures standard output only while the constructor runs, exactly as the flight test does today, and it takes the position by reference because Terrain keeps a pointer to it. In both tests the position is declared before the terrain, so it outlives the terrain that follows it. The cost is a second initial build and five settled jumps, which I accept for a check that can actually fail.

@@ -13,25 +13,34 @@
 
 using namespace terraintest;
 
+// The turning points of the script. Every leg ends in another cell of each ring than it began in,
+// but the last point lies in the starting cell of all three rings.
+const Imath::V3d waypoints[] = {
+    Imath::V3d(0.0, 10.0, 0.0),      Imath::V3d(1100.0, 10.0, 0.0),  Imath::V3d(1100.0, -320.0, 300.0),
+    Imath::V3d(-420.0, -320.0, 300.0), Imath::V3d(-420.0, 60.0, -280.0), Imath::V3d(30.0, 10.0, 20.0),
+};
+
+// A Terrain that follows the position, constructed quietly and with its initial build finished.
+std::unique_ptr<Terrain> builtTerrain(const AtomicPosition& position) {
+    std::unique_ptr<Terrain> terrain;
+    {
+        CapturedStdout quiet;
+        terrain = std::make_unique<Terrain>(&position);
+    }
+    waitForInitialBuild(*terrain);
+    return terrain;
+}
+
 // A long scripted flight, run as the World runs the terrain: every update clamps a move against the
 // ground, stores the followed position, uploads and launches passes, and draws now and then, while
 // the Terrain thread and the block threads stream the rings behind it. Built for the thread
 // sanitizer: it must run clean there and end with every ring around the camera.
 TEST(TerrainFlightDisplayTest, LongFlightAcrossEveryRingEndsWithTheRingsAroundTheCamera) {
     ensureGlContext();
-    const Imath::V3d waypoints[] = {
-        Imath::V3d(0.0, 10.0, 0.0),      Imath::V3d(1100.0, 10.0, 0.0),  Imath::V3d(1100.0, -320.0, 300.0),
-        Imath::V3d(-420.0, -320.0, 300.0), Imath::V3d(-420.0, 60.0, -280.0), Imath::V3d(30.0, 10.0, 20.0),
-    };
     constexpr double stepLength = 1.5;  // world units per update
 
     AtomicPosition position(waypoints[0]);
-    std::unique_ptr<Terrain> terrain;
-    {
-        CapturedStdout quiet;
-        terrain = std::make_unique<Terrain>(&position);
-    }
-    waitForInitialBuild(*terrain);
+    const std::unique_ptr<Terrain> terrain = builtTerrain(position);
     const unsigned errorsBefore = glcheck::errorCount();
 
     Imath::V3d camera = waypoints[0];
@@ -62,10 +71,39 @@
 
     EXPECT_GT(updates, 2000);
     EXPECT_GT(launches, 10) << "passes ran during the flight";
+    // The flight ends in the cells it started in, so the ring check below would also hold for rings
+    // that never moved; the relaunched blocks show that they did.
+    EXPECT_GT(terrain->rebuiltBlockCount.load(), 0) << "no ring moved during the flight";
     EXPECT_FALSE(terrain->initialBuildPending.load());
     expectRingsMatch(*terrain, camera);
     EXPECT_EQ(glcheck::errorCount(), errorsBefore);
     terrain->shutdown();
 }
 
+// The same turning points, each reached in one jump and settled at, so that the rings are checked
+// far from the start too and not only where the script ends.
+TEST(TerrainFlightDisplayTest, EveryJumpBetweenTurningPointsMovesEveryRingAroundTheCamera) {
+    ensureGlContext();
+    AtomicPosition position(waypoints[0]);
+    const std::unique_ptr<Terrain> terrain = builtTerrain(position);
+    const unsigned errorsBefore = glcheck::errorCount();
+    settle(*terrain);
+    expectRingsMatch(*terrain, waypoints[0]);
+
+    for (size_t stop = 1; stop < sizeof(waypoints) / sizeof(waypoints[0]); ++stop) {
+        SCOPED_TRACE(::testing::Message() << "turning point " << stop);
+        position.store(waypoints[stop]);
+        settle(*terrain);
+        // No pass runs once settled, so this thread may read the ring cells.
+        for (int ring = 0; ring < ringCount; ++ring) {
+            const Cell left = cellOf(waypoints[stop - 1], ringParameters[ring].blockSize);
+            EXPECT_NE(terrain->ringCell[ring], left) << "ring " << ring << " did not move";
+        }
+        expectRingsMatch(*terrain, waypoints[stop]);
+        terraintest::drawEveryBlock(*terrain);
+    }
+    EXPECT_EQ(glcheck::errorCount(), errorsBefore);
+    terrain->shutdown();
+}
+
 }  // namespace
